The e-mail poll benchmark repeats itself in ways that make it awkward to extend. The server port, the user name and the password "pw" travel as loose values or are written out twice, so the login can drift from the account that was created. Each round's figures are copied into two parallel lists just to take their medians, and the mailbox fixture is built in the middle of the measuring loop. Please tidy this up so that each of these facts is stated once. The measured work, the printed lines and the failure handling must stay as they are.

The benchmark's job is small: fill a mailbox, log in, poll, log out, and print two medians per kind of poll. The lines that do this carry more plumbing than they need. `session` takes a port and a user separately, `measure` takes the same pair only to hand it on, and the loop in `main` spells out `dovecot.port(), user` at three call sites. These two values always belong together, because they describe the one account that a round logs in to.

The password is the third part of that account, but no parameter carries it. It is the literal "pw" in the `imap.login` call inside `session`, and the literal "pw" again in the `dovecot.addUser` call in `main`. Nothing ties the two together. If somebody changes one of them, the code still compiles and every session fails at login, which `main` then reports only as "the first round failed".

I therefore want an `Account` struct with the port, the user and the password. `main` builds it once per mailbox, creates the server's user from `account.user` and `account.password`, and passes the same object to `session` and `measure`. The login then uses the very password the user was created with. The host stays a literal in `session`, because it is written only there and `DovecotServer` listens on the loopback address.

I could instead let `session` ask `DovecotServer::shared()` for its port and put the password in a constant. That shortens the signatures too, but it hides the dependency on the shared server inside a function that otherwise works with whatever it is given. It also leaves the user name travelling alone. An explicit value says what a round needs, so I prefer it.

The second repetition is in `measure`. `session` already returns a `Round` that holds `ms` and `bytes`, yet `measure` takes it apart into two `std::vector<double>` objects, converting the byte count to `double` so that one `median` function serves both. Any further figure in `Round` would need another vector, another `push_back` and possibly another conversion. Keeping the rounds themselves in one vector is the natural shape.

For that, `median` has to know which figure to look at. I make it a template that takes the rounds and a pointer to a member of `Round`, sorts its own copy by that member and returns the member of the middle element. Sorting by projection with `std::ranges::sort` would be a little shorter, but `std::sort` is what the function already relies on and needs no further header.

The median's definition must not move. The present code sorts ascending and takes index `size() / 2`, so an even number of rounds gives the upper of the two middle values, not their average. Take three rounds with 410, 405 and 420 bytes and 12, 15 and 11 ms. Today the two vectors sort to 405, 410, 420 and 11, 12, 15, and index 1 gives 410 bytes and 12 ms. With the new lines, the first call sorts a copy of the rounds by `bytes` and reads 410, and the second sorts another copy by `ms` and reads 12. Each figure is still ranked on its own, so the two medians may come from different rounds, exactly as before.

The byte median now stays a `qint64` instead of a `double`, so its conversion in the format string has to change from `%7.0f` to `%7lld`. Qt defines `qint64` as `long long`, which makes that the matching specifier. The field width is still 7 and the old format printed no decimals, so 410 comes out as the same right-aligned text. A `double` represents integers of this magnitude exactly, so no rounding disappears or appears either. The time keeps `%.1f`.

The third awkward spot is the fixture. The loop over the mailbox sizes constructs every message inline, so the header template stands between the choice of sizes and the measurement. I move it into `makeInbox(total, unseen)`, which keeps the same headers, body and seen rule. With `unseen` at 2000, `total` is 10000 and the condition `i <= total - unseen` marks messages 1 to 8000 as seen and 8001 to 10000 as unseen. The helper evaluates the same condition on the same numbers. Two plain `int` parameters could be swapped by mistake, so a comment on the helper says which messages are the unread ones.

One small side effect is that the message list becomes a temporary and is released once `addUser` returns, where it used to live until the end of the loop body. `addUser` writes each message to a file and keeps no reference to the list, so nothing depends on the longer lifetime. It happens before any timed round on that mailbox.

In `measure`, the name `rounds` fits the collected vector better than the number of repetitions, so the parameter becomes `count` and the comment above the function follows. The loop still stops at the first round that is not `ok` and prints the same label and index to `stderr`. The clock in `session` still starts before the `IMAPSession` is constructed, so the timed span covers the same steps, and reading the fields of `account` in place of the old parameters adds nothing worth measuring.

There is no result here that a unit test would naturally pin down, since the figures depend on a live server. What deserves checking is that the program builds without format warnings and that a run prints the same line layout for both mailbox sizes. If `median` ever moves somewhere testable, the cases to fix are a single round, an even number of rounds, which must pick the upper middle value, and rounds whose order by bytes differs from their order by time.

@@ -32,15 +32,38 @@
     bool ok = false;
 };
 
+// The account a round logs in to, on the loopback server.
+struct Account
+{
+    quint16 port = 0;
+    QString user;
+    QString password;
+};
+
+// An inbox of `total` messages: the last `unseen` of them are unread, the ones before are seen.
+QList<mailtest::FixtureMessage> makeInbox(int total, int unseen)
+{
+    QList<mailtest::FixtureMessage> inbox;
+    for (int i = 1; i <= total; ++i) {
+        inbox << mailtest::FixtureMessage {
+            QStringLiteral(
+                "From: Ada <ada@example.test>\r\nSubject: Note %1\r\nMessage-ID: <n%1@example.test>")
+                .arg(i)
+                .toUtf8(),
+            "Body.\r\n", i <= total - unseen};
+    }
+    return inbox;
+}
+
 // One whole session; `poll` runs between LOGIN and LOGOUT and says whether it worked.
 template<typename Poll>
-Round session(quint16 port, const QString &user, Poll poll)
+Round session(const Account &account, Poll poll)
 {
     Round round;
     const Clock::time_point start = Clock::now();
-    IMAPSession imap(QStringLiteral("127.0.0.1"), port,
+    IMAPSession imap(QStringLiteral("127.0.0.1"), account.port,
         {std::chrono::milliseconds(15000), {mailtest::TestCA::shared().certificate()}});
-    if (!imap.connect().ok() || !imap.login(user, QStringLiteral("pw")).ok())
+    if (!imap.connect().ok() || !imap.login(account.user, account.password).ok())
         return round;
     const bool polled = poll(imap);
     round.ok = polled && imap.command(QStringLiteral("LOGOUT")).ok();
@@ -56,28 +79,30 @@
     return select.ok() && select.value().ok && search.ok() && search.value().ok;
 }
 
-double median(std::vector<double> values)
+// The median of one figure of the rounds (the upper middle one when their number is even).
+template<typename Value>
+Value median(std::vector<Round> rounds, Value Round::*figure)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(rounds.begin(), rounds.end(),
+        [figure](const Round &a, const Round &b) { return a.*figure < b.*figure; });
+    return rounds[rounds.size() / 2].*figure;
 }
 
-// Runs `rounds` idle rounds of `poll`; false when one failed.
+// Runs `count` idle rounds of `poll`; false when one failed.
 template<typename Poll>
-bool measure(const char *label, int rounds, quint16 port, const QString &user, Poll poll)
+bool measure(const char *label, int count, const Account &account, Poll poll)
 {
-    std::vector<double> ms;
-    std::vector<double> bytes;
-    for (int i = 0; i < rounds; ++i) {
-        const Round round = session(port, user, poll);
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        const Round round = session(account, poll);
         if (!round.ok) {
             std::fprintf(stderr, "%s: round %d failed\n", label, i);
             return false;
         }
-        ms.push_back(round.ms);
-        bytes.push_back(double(round.bytes));
+        rounds.push_back(round);
     }
-    std::printf("  %-44s %7.0f bytes received, round median %.1f ms\n", label, median(bytes), median(ms));
+    std::printf("  %-44s %7lld bytes received, round median %.1f ms\n", label,
+        median(rounds, &Round::bytes), median(rounds, &Round::ms));
     return true;
 }
 
@@ -91,29 +116,20 @@
 
     for (const int unseen : {2000, 10000}) {
         const int total = unseen + 8000;
-        QList<mailtest::FixtureMessage> inbox;
-        for (int i = 1; i <= total; ++i) {
-            inbox << mailtest::FixtureMessage {
-                QStringLiteral(
-                    "From: Ada <ada@example.test>\r\nSubject: Note %1\r\nMessage-ID: <n%1@example.test>")
-                    .arg(i)
-                    .toUtf8(),
-                "Body.\r\n", i <= total - unseen};
-        }
-        const QString user = QStringLiteral("big%1").arg(unseen);
-        dovecot.addUser(user, QStringLiteral("pw"), inbox);
+        const Account account {dovecot.port(), QStringLiteral("big%1").arg(unseen), QStringLiteral("pw")};
+        dovecot.addUser(account.user, account.password, makeInbox(total, unseen));
 
         NewMailTracker tracker;
         InboxCheck::Memory memory;
         const auto check = [&](IMAPSession &imap) { return InboxCheck::run(imap, tracker, memory).ok(); };
         // Dovecot builds its index, the tracker seeds.
-        if (!session(dovecot.port(), user, check).ok) {
+        if (!session(account, check).ok) {
             std::fprintf(stderr, "the first round failed\n");
             return 1;
         }
         std::printf("%d unseen of %d messages, %d idle rounds each:\n", unseen, total, rounds);
-        if (!measure("before (SELECT, every unseen UID):", rounds, dovecot.port(), user, everyUnseen)
-            || !measure("after (STATUS, the rest only on a change):", rounds, dovecot.port(), user, check))
+        if (!measure("before (SELECT, every unseen UID):", rounds, account, everyUnseen)
+            || !measure("after (STATUS, the rest only on a change):", rounds, account, check))
             return 1;
     }
     return 0;
